The full 3B report is checked only by writing it through output3b and output3b_ and comparing the two texts, so a mistake common to both goes unnoticed. The comparison also runs only for IVAR = 1, and it passes the same indicators as before and after the fit, so swapping them changes nothing.

Please make the tests confirm that the full report holds the summary, parameter blocks and expected correlations in that order. Compare both routes for an obtained, an unrequested and a failed covariance matrix. Also check the constraint values and estimates left in the caller's arrays.

The test of the full report is a comparison of two texts. `output3b` writes one, `output3b_` writes the other, and every line except the clock lines has to agree. That is a good check of how the exported routine hands over its arguments, but it says little about the report itself. The exported routine most likely ends up in the C++ function, so a fault in the function appears in both texts and the comparison still succeeds.

Three gaps follow from the way the inputs are chosen. The texts are never matched against anything from outside the pair, the covariance outcome is always IVAR = 1, and `itp` serves both as the indicators after the fit and as those before it. The last point matters most for the exported routine, because its argument list is long and positional, and ITP and ITPSAV have the same type.

A concrete input shows the indicator problem. Today `analysis()` passes `itp` in both indicator positions, and the exported call ends with `b.itp.data()`, which is also its fourth argument. If the exported routine exchanged the two arrays, it would exchange two identical arrays, and each line would come out the same. No parameter counts as set to a bound either, so the full report in this test never contains an "(AT BOUND)" line.

I give the fixture a separate array, `itp_before`, which starts as a copy of `itp` and has 1 for B at index 9, where `itp` has 0. B then counts as a parameter that the optimizer set to its bound. With the arrays in their proper places the middle block names B on its "(AT BOUND)" line. With the arrays exchanged the after-value would be 1 and the before-value 0, the line would be missing from the exported text, and the comparison would fail.

B is a convenient choice because its entry in `itp` stays 0. The number of iterated parameters therefore remains fifteen, and the diagonal of 0.0004 that the constructor fills still matches them. Changing `itp` itself would alter the order of the covariance matrix and force me to rework the fixture, with no gain for this check.

For the content of the report I want a reference that does not come from a second run of the same function. Spelling out the whole report as literal lines is one option, but the CPU time and the date stamp vary, and the headings of the opening would have to be fixed in a test that is not about them. The pieces are better references: `write_summary_line`, `write_parameter_blocks_3b` and `write_expected_correlations` can each be called alone, and the last two have tests with literal lines of their own.

So a new test writes each piece separately, writes the full report from equal data, and looks for each piece as an uninterrupted run of lines. `std::search` does exactly that, and a small helper turns its result into an index, with the size of the report meaning that the piece is absent. The test then requires the summary to end before the blocks begin, the blocks to end before the correlations begin, and at least one further line after the correlations, where the variance components belong.

An empty piece would be found at index 0 and prove nothing, so the test first asserts that the summary has lines. The other two pieces cannot be empty as long as their own tests pass. I also want one literal in the full report, so that the blocks are not trusted only through their writer. B is the third column of its block, which puts its name after 2 * 9 + 4 = 22 blanks on the "(AT BOUND)" line, and that line has to occur exactly once.

The correlations need some care because the report takes them from the global `cordat_` and not from an argument. At verbosity 0 there is no closing evaluation that would replace them, so the test can fill `cordat_` itself and expect those values in print. Each element gets its own value, from 0.02 up to 0.72 in steps of 0.02. If a wrong element were printed, the text would differ from the one written out of the test's own array. That array is separate from `cordat_`, so the diagonal that the writer sets to 1 in one does not reach the other before the report runs.

The same test marks H as not estimable through `FittedAnalysis`. The exported routine has no argument for this, so the comparison of the two routes can never exercise it. If `output3b` dropped the marks, the errors line of its first block would show a number for H, while the separately written block shows the mark, and the search for the blocks would fail.

For the covariance outcomes I turn the body of the comparison into a function of `ivar` and call it with 1, 0 and -1, which stand for obtained, not requested and failed. A parameterized suite would do the same, but it would rename the test, and anyone who selects it by its present name would lose it. `SCOPED_TRACE` names the value in a failure message. An `ASSERT_EQ` that fails leaves only the function, so the remaining outcomes are still compared.

The check of the constraint values has a gap of its own. At present the two `cc` arrays must be equal and the first must be 0.6, which leaves the other nine unverified if both routes treat them wrongly. The third value goes in as 0.8 and has to come back as 0.2. The tenth goes in as 0 and has to stay 0. If both routes converted it as well, it would become 1 in both arrays, and today's checks would accept that. The new lines compare the first nine with 1 minus their starting values and the tenth with its own starting value.

The variance components also move the path estimates to form their differences and then restore them, as the interface describes. A restore that failed would leave the caller with slightly wrong estimates that no line of the report reveals. I compare all 26 estimates of both copies with a fresh `Fitted`. For these and for the nine converted constraints I use `EXPECT_DOUBLE_EQ`, because the promise concerns the value and not the arithmetic used to reach it. A step of 1e-4 left behind in an estimate such as 0.5 is far outside that tolerance.

Setting up the fit result becomes a function, since both full-report tests need the same counts and message. Each route keeps its own `Fitted`, because the report overwrites `cc` and a shared one would be converted twice. I leave verbosity 3 and above out of this work: it evaluates the likelihood, which needs family data that this fixture does not set up. The opening comment has to mention the search for the pieces and the three outcomes, because its present wording covers only the comparison.

@@ -1,15 +1,19 @@
 /*
  * Checks the 3B report in pieces and then as a whole. `written` lends an open unit to a writer and
  * returns the lines it produced. The parameter blocks and the expected correlations are compared
- * with lines spelled out here, whereas the full report is written twice, through the C++ function
- * and through the exported routine, and the two texts are compared. Some writers also change the
- * arrays they are given, so the tests look at those after the call as well.
+ * with lines spelled out here. The full report must hold these pieces in their order, and for each
+ * outcome of the covariance matrix it is written twice, through the C++ function and through the
+ * exported routine, and the two texts are compared. Some writers also change the arrays they are
+ * given, so the tests look at those after the call as well.
  */
 #include "report/report_3b.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -166,6 +170,7 @@
                               1,   10,  5, 10, 5, 10, 5,   4,   1,   4,   1,   4, 1};
   std::array<std::int32_t, 26> itp{1, 1, 0, 0, 0, 0, 0, 1, -8, 0, 0, 0, 0,
                                    0, 1, 1, 1, 1, 1, 1, 1, 1,  1, 1, 1, 1};
+  std::array<std::int32_t, 26> itp_before = itp;
   std::array<double, 26> se{}, u{};
   std::array<double, 26 * 26> cov{};
   std::array<double, 10> cc{0.4, 0.4, 0.8, 0.8, 0.9, 0.9, 0.95, 0.9, 0.97, 0};
@@ -173,16 +178,18 @@
     // A step of 27, one more than the leading dimension 26, runs down the diagonal; fifteen steps
     // cover the iterated parameters.
     for (int k = 0; k < 15; ++k) cov[static_cast<std::size_t>(27 * k)] = 0.0004;
-  }
-  // `itp` also stands in for the indicators before the fit, so no parameter appears as set to a
-  // bound.
-  FittedAnalysis analysis() { return {names, xall, itp, itp, se, u, cov, 26, 1, cc}; }
+    // B was estimated before the fit and counts as set to its bound. The two indicator arrays
+    // differ only there, so a report that exchanges them loses the (AT BOUND) line.
+    itp_before[9] = 1;
+  }
+  // `ivar` is the outcome of the covariance matrix: 1 obtained, 0 not requested, -1 failed.
+  FittedAnalysis analysis(std::int32_t ivar) {
+    return {names, xall, itp, itp_before, se, u, cov, 26, ivar, cc};
+  }
 };
 
-TEST(Report3b, ExportedRoutineWritesTheSameReport) {
-  // Each call gets its own copy, because the report overwrites `cc`; a shared one would be
-  // converted twice.
-  Fitted a, b;
+// The counts and the message of the fit behind every full report written here.
+fit::ModelFitResult finished_fit() {
   fit::ModelFitResult result;
   result.fx = 1234.5;
   result.ptg = -1e-5;
@@ -191,7 +198,64 @@
   result.nfe = 345;
   result.idg = 4;
   result.message = "SPECIFIED TOLERANCE ON NORMALIZED GRADIENT WAS MET";
-  const auto direct = written([&](int unit) { output3b(unit, a.analysis(), result, 0, 1e-4); });
+  return result;
+}
+
+// The index in `report` where the lines of `piece` follow one another, or report.size() when they
+// do not occur.
+std::size_t position_of(const std::vector<std::string>& piece,
+                        const std::vector<std::string>& report) {
+  const auto at = std::search(report.begin(), report.end(), piece.begin(), piece.end());
+  return static_cast<std::size_t>(at - report.begin());
+}
+
+TEST(Report3b, FullReportHoldsSummaryBlocksAndCorrelationsInOrder) {
+  Fitted f;
+  fit::ModelFitResult result = finished_fit();
+  std::array<char, 26> not_estimable{};
+  not_estimable[0] = 1;  // H
+  // At verbosity 0 there is no closing evaluation, so the report prints what cordat_ holds now.
+  // Every element has its own value, and the piece is written from a separate copy.
+  std::array<double, 36> cordat{};
+  for (std::size_t k = 0; k < 36; ++k) {
+    cordat[k] = 0.02 * static_cast<double>(k + 1);
+    cordat_.r[k / 6][k % 6] = cordat[k];
+  }
+  const auto summary = written([&](int unit) { write_summary_line(unit, result); });
+  const auto blocks = written([&](int unit) {
+    write_parameter_blocks_3b(unit, f.names, f.xall, f.u, f.se, f.itp, f.itp_before,
+                              not_estimable);
+  });
+  const auto correlations =
+      written([&](int unit) { write_expected_correlations(unit, cordat); });
+  const auto report = written([&](int unit) {
+    FittedAnalysis analysis = f.analysis(1);
+    analysis.not_estimable = not_estimable;
+    output3b(unit, analysis, result, 0, 1e-4);
+  });
+  // An empty piece would be found anywhere.
+  ASSERT_FALSE(summary.empty());
+  const std::size_t summary_at = position_of(summary, report);
+  const std::size_t blocks_at = position_of(blocks, report);
+  const std::size_t correlations_at = position_of(correlations, report);
+  ASSERT_LT(summary_at, report.size());
+  ASSERT_LT(blocks_at, report.size());
+  ASSERT_LT(correlations_at, report.size());
+  EXPECT_LE(summary_at + summary.size(), blocks_at);
+  EXPECT_LE(blocks_at + blocks.size(), correlations_at);
+  // The variance components come last.
+  EXPECT_LT(correlations_at + correlations.size(), report.size());
+  // B stands in the third column of its block.
+  const std::string at_bound = " (AT BOUND)" + std::string(2 * 9 + 4, ' ') + "B";
+  EXPECT_EQ(std::count(report.begin(), report.end(), at_bound), 1);
+}
+
+void expect_same_report(std::int32_t ivar) {
+  // Each call gets its own copy, because the report overwrites `cc`; a shared one would be
+  // converted twice.
+  Fitted a, b;
+  fit::ModelFitResult result = finished_fit();
+  const auto direct = written([&](int unit) { output3b(unit, a.analysis(ivar), result, 0, 1e-4); });
   const std::string names = [&] {
     std::string all;
     for (std::string_view name : b.names) all += name;
@@ -203,14 +267,14 @@
   const std::string msg =
       std::string(result.message) + std::string(62 - result.message.size(), ' ');
   const auto exported = written([&](int unit) {
-    const std::int32_t nall = 26, ldc = 26, nc = 10, ivar = 1, iverb = 0;
+    const std::int32_t nall = 26, ldc = 26, nc = 10, iverb = 0;
     const double dh = 1e-4;
     // A copy of the function value, so that `result` does not change through this argument.
     double fx = result.fx;
     output3b_(&nall, names.data(), b.xall.data(), b.itp.data(), b.se.data(), b.u.data(),
               b.cov.data(), &ldc, &nc, b.cc.data(), &ivar, &iverb, &unit, &dh, &result.nit,
               &result.nfe, &result.ptg, &result.idg, &fx, &result.fc, &result.nk, msg.data(),
-              b.itp.data());
+              b.itp_before.data());
   });
   ASSERT_EQ(direct.size(), exported.size());
   for (std::size_t k = 0; k < direct.size(); ++k) {
@@ -224,6 +288,22 @@
   EXPECT_EQ(a.cc, b.cc);
   // The constraint went in as 0.4 and comes back as 1 - 0.4 = 0.6.
   EXPECT_EQ(a.cc[0], 0.6);  // the quantities the constraints bound
+  // The first nine are converted in this way, while the tenth keeps its value.
+  const Fitted fresh;
+  for (std::size_t k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(a.cc[k], 1.0 - fresh.cc[k]) << k;
+  EXPECT_EQ(a.cc[9], fresh.cc[9]);
+  // The variance components move the path estimates for their differences and put them back.
+  for (std::size_t k = 0; k < 26; ++k) {
+    EXPECT_DOUBLE_EQ(a.xall[k], fresh.xall[k]) << k;
+    EXPECT_DOUBLE_EQ(b.xall[k], fresh.xall[k]) << k;
+  }
+}
+
+TEST(Report3b, ExportedRoutineWritesTheSameReport) {
+  for (const std::int32_t ivar : {1, 0, -1}) {
+    SCOPED_TRACE("IVAR = " + std::to_string(ivar));
+    expect_same_report(ivar);
+  }
 }
 
 }  // namespace
